The live getters should stay fast when one node is slow, and should cost only what the selection needs. The tests guard that too loosely. The slow-listing test times one request to n2 per getter, so a getter that keeps n3, or n3's second namespace, waiting for n1's late listing still passes. No test checks that detail requests stay away from unselected nodes. Please hold n3 to the same time limit as n2, including both of its namespaces, and check for the main configuration and statistics getters that selecting n3 alone sends detail requests to n3 alone.

The performance that matters here belongs to the getters, because live commands read cluster state through them. This file can protect that performance in two ways: by timing when a request leaves, and by recording which nodes receive it. The result maps show neither, since a getter that waits too long or asks too many nodes can still return the right map.

The slow-listing test already has the right idea. It delays n1's listing by 500 ms, runs a getter, and compares the time at which n2 is asked for its details with the time of n1's listing plus `kLateUs`. The weakness is in what each case records. `n2_request` is a single text for a single node, and the loop over the log keeps one `asked_at`, taken only from entries whose node is "n2".

A partial regression therefore slips through. Suppose n1's listing is logged at 10,000 us, n2's detail request at 30,000 and n3's at 510,100. The present loop ends with `listed_at` 10,000 and `asked_at` 30,000, compares 30,000 with 510,000 and passes. n3 has waited for n1's late answer, which is the very delay this test exists to catch, and nothing reports it.

With the new lines, the same log gives 30,000 for n2 and 510,100 for n3. The first value is below 510,000 and passes. The second is not, so the expectation fails, and the trace names n3 and the request that came late. That is the information someone needs to find the cause.

n3 is worth adding for a second reason: it lists two namespaces, test and bar, while n2 lists only test. A getter could send a node's first detail request at once and hold the next one back until the other listings arrive. With one request per node that would go unnoticed, so the two namespace cases name both of n3's requests. The two datacenter cases name east for n3, because east is the datacenter that n3 ships to.

I replace `n2_request` with a list of node and request pairs called `early`. A separate `n3_request` field would be a smaller step, but it could not hold two namespaces, and the loop would need another copy of its search. With pairs, a case states everything that has to leave before the late answer, and the loop treats all of it alike. The pair type is the reason for including `<utility>`.

The search itself becomes a small lambda, `first_at`, which takes a node and a request and returns the time of the first matching entry from `from` onwards, or -1 if there is none. It keeps the exact comparison of the request text. That comparison still matters, because get-config:context=xdr is also the beginning of get-config:context=xdr;dc=east, and a prefix match could mistake a detail request for the listing.

The guards against -1 have to survive the change. A request that never appears gives -1, which is below any limit, so the time comparison alone would accept it. Both the listing and each pair in `early` are therefore asserted to be at least 0 before they are compared. The check of n2's returned map stays as it is, so the comparison of results loses nothing.

The sharper check adds no waiting. Each of the four cases has to sit through n1's 500 ms delay, so a second set of runs for n3 would add about two seconds to the test. Instead, the existing run of each getter supplies the times for n2 and n3 together, and the request log is fetched once after that run and searched several times in memory.

The second gap is about the number of requests instead of their timing. A getter that is given n3 alone should not send its detail requests to n1 and n2. If it did and then threw away their answers, the map would still hold only n3 and a check of the result would pass, while the command would cost three nodes' work and would be as slow as the slowest of them. Only the request log can show this.

For that I add a helper, `nodes_asked_since_mark`, which returns the set of nodes that received a request with a given prefix since the mark. `requests_since_mark` cannot answer the question, because it counts all nodes together. Suppose the log after the mark holds namespace/test for n1 and for n3. A count gives 2, which could just as well be two namespaces of n3. The set gives n1 and n3, which differs from the expected n3, so the new test fails as it should.

Comparing with exactly the set of n3 also keeps the test from passing emptily. If a prefix were wrong, or a getter answered without asking, the set would be empty and the comparison would fail. The cache is expired before each mark for the same reason: a reply kept from an earlier step would otherwise hide a request that ought to be in the log.

I cover six getters: service, namespace and datacenter configuration, and namespace, datacenter and index statistics. n3 suits all of them as the selected node, since it has namespaces, a datacenter and indexes, so each getter has something to ask. The prefixes aim at detail requests, and for the datacenter configuration the prefix includes ";dc", so the plain listing is not counted. I do not want this test to make a claim about where listings go, because that is a separate question.

One risk remains on a heavily loaded machine: a healthy request to n3 could leave more than half a second after n1's listing and fail the test. The existing check on n2 carries the same risk with the same limit, and n3's requests should normally leave in the same few milliseconds. I therefore keep `kLateUs` at 500,000. A shorter delay would speed up the test but narrow that margin, and a longer one would slow down every case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "tests/e2e/live_command_harness.h"
 
@@ -43,6 +44,16 @@
         return n;
     }
     size_t marked_ = 0;
+    // Which nodes got a request with this prefix since the mark, as fixture names (the log uses
+    // them too). A count over all nodes cannot tell two requests to one node from one request to
+    // each of two nodes.
+    std::set<std::string> nodes_asked_since_mark(const std::string& prefix) {
+        std::set<std::string> out;
+        auto log = fc_.requests();
+        for (size_t i = marked_; i < log.size(); ++i)
+            if (log[i].request.rfind(prefix, 0) == 0) out.insert(log[i].node);
+        return out;
+    }
 
     // Unlike node_names this keeps the map's own order, so comparing with a vector checks the
     // order of the keys too.
@@ -91,8 +102,9 @@
 
 // A getter over names every node lists asks each node for the names it
 // lists as soon as its own list is in: n1 answers its listings 500 ms late,
-// and n2 is asked meanwhile. What each getter returns is what it returned
-// when every request waited for the last listing.
+// and n2 and n3 are asked meanwhile, n3 for both of its namespaces. What
+// each getter returns is what it returned when every request waited for the
+// last listing.
 TEST_F(LiveGetters, EachNodeIsAskedForWhatItListsWithoutWaitingForTheSlowestListing) {
     start();
     constexpr long long kLateUs = 500'000;
@@ -107,18 +119,25 @@
         // config by reference, and both outlive the cases.
         std::function<asio::awaitable<Value>()> run;
         const char* listing;      // n1's late request
-        const char* n2_request;   // what n2 is asked for its own names
+        // {node, request}: what the prompt nodes are asked for their own names, all of it before
+        // n1's listing is answered.
+        std::vector<std::pair<std::string, std::string>> early;
         const char* n2_result;
     };
     const std::vector<Case> cases = {
-        {"namespace statistics", [&] { return stats.get_namespace(Flip::No); }, "namespaces", "namespace/test",
+        {"namespace statistics", [&] { return stats.get_namespace(Flip::No); }, "namespaces",
+         {{"n2", "namespace/test"}, {"n3", "namespace/test"}, {"n3", "namespace/bar"}},
          "{'test': {'objects': '7', 'strong-consistency': 'false'}}"},
         {"namespace configuration", [&] { return config.get_namespace(Flip::No); }, "namespaces",
-         "get-config:context=namespace;namespace=test", "{'test': {'replication-factor': '2', 'default-ttl': '0'}}"},
+         {{"n2", "get-config:context=namespace;namespace=test"},
+          {"n3", "get-config:context=namespace;namespace=test"},
+          {"n3", "get-config:context=namespace;namespace=bar"}},
+         "{'test': {'replication-factor': '2', 'default-ttl': '0'}}"},
         {"datacenter statistics", [&] { return stats.get_xdr_dcs(Flip::No, {}); }, "get-config:context=xdr",
-         "get-stats:context=xdr;dc=east", "{'east': {'in_queue': '5'}, 'west': {}}"},
+         {{"n2", "get-stats:context=xdr;dc=east"}, {"n3", "get-stats:context=xdr;dc=east"}},
+         "{'east': {'in_queue': '5'}, 'west': {}}"},
         {"datacenter configuration", [&] { return config.get_xdr_dcs(Flip::No); }, "get-config:context=xdr",
-         "get-config:context=xdr;dc=east",
+         {{"n2", "get-config:context=xdr;dc=east"}, {"n3", "get-config:context=xdr;dc=east"}},
          "{'east': {'period-ms': '100', 'node-address-port': '', 'namespaces': 'test'}, 'west': {}}"},
     };
     for (const auto& c : cases) {
@@ -130,25 +149,30 @@
         size_t from = fc_.requests().size();
         Value got = run(c.run());
         EXPECT_EQ(got.at(Value(key("n2"))).str(), c.n2_result);
-        // -1 stands for a request not seen yet; the test for a negative value keeps the first
-        // match and ignores later ones.
-        long long listed_at = -1, asked_at = -1;
+        // One copy of the log serves all the searches of this case.
         auto log = fc_.requests();
-        for (size_t i = from; i < log.size(); ++i) {
-            // Equality matters here: the datacenter listing get-config:context=xdr is also the
-            // beginning of get-config:context=xdr;dc=east, so a prefix test could take a detail
-            // request for the listing.
-            if (log[i].node == "n1" && log[i].request == c.listing && listed_at < 0) listed_at = log[i].at_us;
-            if (log[i].node == "n2" && log[i].request == c.n2_request && asked_at < 0) asked_at = log[i].at_us;
+        // The time of the first such request of this case, or -1 when there is none. Equality
+        // matters here: the datacenter listing get-config:context=xdr is also the beginning of
+        // get-config:context=xdr;dc=east, so a prefix test could take a detail request for the
+        // listing.
+        auto first_at = [&](const std::string& node, const std::string& request) {
+            for (size_t i = from; i < log.size(); ++i)
+                if (log[i].node == node && log[i].request == request) return log[i].at_us;
+            return -1LL;
+        };
+        const long long listed_at = first_at("n1", c.listing);
+        ASSERT_GE(listed_at, 0);
+        for (const auto& [node, request] : c.early) {
+            SCOPED_TRACE(node + " " + request);
+            const long long asked_at = first_at(node, request);
+            // Without this stop a request that never came would leave -1, which is below the limit
+            // and would pass the comparison.
+            ASSERT_GE(asked_at, 0);
+            // n1's answer comes no sooner than 500,000 us after its request. If that request is
+            // logged at 10,000 and this one at 30,000, the check compares 30,000 with 510,000 and
+            // passes; a getter that waited for n1 would ask at about 510,000 or later.
+            EXPECT_LT(asked_at, listed_at + kLateUs);
         }
-        ASSERT_GE(listed_at, 0);
-        // Without this stop a request that never came would leave -1, which is below the limit and
-        // would pass the comparison.
-        ASSERT_GE(asked_at, 0);
-        // n1's answer comes no sooner than 500,000 us after its request. If that request is logged
-        // at 10,000 and n2's at 30,000, the check compares 30,000 with 510,000 and passes; a
-        // getter that waited for n1 would ask n2 at about 510,000 or later.
-        EXPECT_LT(asked_at, listed_at + kLateUs);
     }
 }
 
@@ -416,6 +440,38 @@
     EXPECT_TRUE(!n2 || !n2->find(Value("test"))) << stats.at(Value("namespace")).str();
 }
 
+// A getter given n3 alone sends its detail requests to n3 alone. The result
+// could not show a wasted request, only the log does.
+TEST_F(LiveGetters, DetailRequestsGoToTheSelectedNodeAlone) {
+    start();
+    GetStatisticsController stats(shared());
+    GetConfigController config(shared());
+    const NodeSelector only_n3 = NodeSelector::of_names({key("n3")});
+    struct Case {
+        const char* getter;
+        std::function<asio::awaitable<Value>()> run;
+        const char* prefix;  // how the getter's detail requests begin
+    };
+    const std::vector<Case> cases = {
+        {"service configuration", [&] { return config.get_service(only_n3); }, "get-config:context=service"},
+        {"namespace configuration", [&] { return config.get_namespace(Flip::No, only_n3); },
+         "get-config:context=namespace"},
+        {"datacenter configuration", [&] { return config.get_xdr_dcs(Flip::No, {}, only_n3); },
+         "get-config:context=xdr;dc"},
+        {"namespace statistics", [&] { return stats.get_namespace(Flip::No, only_n3); }, "namespace/"},
+        {"datacenter statistics", [&] { return stats.get_xdr_dcs(Flip::No, {}, only_n3); }, "get-stats:context=xdr"},
+        {"index statistics", [&] { return stats.get_sindex(Flip::No, only_n3); }, "sindex-stat:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.getter);
+        // A kept reply would leave the log without the request.
+        expire_cache();
+        mark_requests();
+        EXPECT_EQ(node_names(run(c.run())), std::vector<std::string>{"n3"});
+        EXPECT_EQ(nodes_asked_since_mark(c.prefix), std::set<std::string>{"n3"});
+    }
+}
+
 TEST_F(LiveGetters, SelectionWithoutUsableNodeRaises) {
     start();
     GetStatisticsController stats(shared());
